When a print command times out, is ended by a signal, or leaves the job unread, the problem text drops whatever the command said on its standard error, so the user doesn't learn why. Once the command has ended and a process it started is still reading the job, standard error isn't read at all, and a talkative spooler can block until the deadline.

Add the last error line to those problems, after the present wording. Keep listening while such a process reads, and don't let a flood of error output hold up the timeout.

The function already collects the standard error of the print command, but it uses the text in one case. When the command exits with a nonzero status, `lastLine(errors)` becomes the problem. At the timeout the problem is only the name plus "no answer within" and the duration, and after a signal it is only "ended by signal" and the number. In both cases the text sits in `errors` and is thrown away, although a line such as "connecting to Office" is just what a user at the screen needs.

The third case is worse, because there the text is not even read. When the command exits with status 0 before the job is all read, `awaitOtherReaders` takes over and watches the job pipe. It gets no access to the error pipe. A process the command left behind inherits the same standard error, so whatever it writes after the handover stays in the pipe.

That costs more than a poor message. A pipe holds a limited amount, normally 65536 bytes on Linux. If the background process writes more than that before it finishes the job, its write blocks, it stops reading, and nothing on this side empties the pipe. The wait then runs to the deadline and the process group is stopped, although the job would have printed.

The two needs share one cause: the error text and the descriptor it comes from are loose variables of `runPrintCommand`. I want them in one object that can be handed to `awaitOtherReaders`. So I replace `drainErrors` with a small class, `ErrorOutput`, which takes over the read end, makes it non-blocking, drains it, closes it at end of file and keeps the tail of the text. The trimming rule with `errorTextKept` stays as it is.

Passing the string and the descriptor as two more parameters would also work, but `awaitOtherReaders` already has a long parameter list, and both callers would have to repeat the open check and the reset around each drain. Having the caller add the text after `awaitOtherReaders` returns is shorter still. It would need a drain after the group is stopped, however, and then a dying process that prints "Terminated" would hide the line that explains the delay.

The wording goes after the present text, separated by " - ". The reason this program found stays first, so a long line from the command cannot push it off the screen. I avoid parentheses because the "may have been printed" problem already ends with a pair. If the command said nothing, `addition()` returns an empty string and the problem reads as it does today. The nonzero exit status keeps its rule: the bare last line, or the exit status when there is none.

Take a command that exits with 0 and leaves a process which writes "spool: disk full" and dies without reading the job. With the name "lp" the present result is "lp: did not read the whole job". With the new lines it is "lp: did not read the whole job - spool: disk full". A command that prints "connecting to Office" and then hangs for the default timeout gives "lp: no answer within 30 seconds" now, and "lp: no answer within 30 seconds - connecting to Office" afterwards.

For the blocking case, take a background process that writes 200000 bytes on standard error and then reads a short job. Under the present lines it gets stuck once the pipe is full, and the result at the deadline is "lp: may have been printed (still reading after 30 seconds)". Under the new lines each pass of the wait drains the pipe, the process gets on to the job, and the result is printed with an empty problem.

Order matters for the unread job. The loop drains first and then polls the job pipe, so a reader can write its complaint and exit between those two calls. `notRead` therefore becomes a lambda that drains once more before it builds the text. By the time POLLERR shows that no reader is left, anything the process wrote before it exited is already in the pipe. A process that closes its standard input first and complains later can still lose that race, and then the plain wording appears.

At the timeouts I do the opposite and use the text as it was drained in the current pass, with no further drain after `stopCommand`. What a process says because it got SIGTERM is not the reason it was slow.

Reading during the second phase brings a risk of its own. `drainErrors` loops until the pipe is empty, so a process that writes as fast as we read could keep it there and the deadline check would not be reached. The first phase has that weakness already, and I must not carry it into the second. `drain` therefore takes about 64 KiB per call at most. That is the normal capacity of a pipe, so a single call after the command has ended still collects what the command left in it. If more arrives, the next pass takes it, after the deadline and `whileWaiting` have had their turn.

Both loops now wait on the same two things, text on standard error and room in the job pipe, so I put the `poll` into one helper, `waitAStep`. It does not need to count the open descriptors, because `poll` ignores an entry with a negative descriptor, and `FileDescriptor` holds -1 after `reset()`. Without the error pipe in the second wait, a chatty process could get only one pipeful through per step. When the job pipe has room the wait returns at once, as it does today, and I leave that alone.

For callers, the signature and the result type stay the same. The printer code calls the function with the default timeout and gets the same `PrintJobResult`. The problem is still one line of printable ASCII, because the added part also goes through `lastLine`. The documented texts remain as the beginning of the longer ones. A test that compares a whole problem for a command which also writes on standard error would see the difference, so the existing cases should be checked for that combination.

New tests should pin down the four problems that gain the text: timeout, signal, job left unread, and still reading at the deadline. Each needs a script that writes one line on standard error first, and each should have a silent twin that gets the present wording exactly. One more case should start a background process that writes well over 65536 bytes before it reads the job and expect it to be printed. Another should write on standard error without end and expect the timeout to be honoured with a short limit.

@@ -28,6 +28,7 @@
 constexpr milliseconds waitStep{50};
 constexpr milliseconds stopGrace{1000};  // between SIGTERM and SIGKILL
 constexpr std::size_t errorTextKept = 4096;
+constexpr std::size_t errorReadAtOnce = 64 * 1024;  // what a pipe normally holds
 
 struct PipeEnds {
     FileDescriptor read;
@@ -58,19 +59,61 @@
     return line;
 }
 
-// Reads whatever the command's standard error holds now; false once it is closed.
-bool drainErrors(int fd, std::string& errors) {
-    char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            errors.append(buffer, static_cast<std::size_t>(n));
-            if (errors.size() > 2 * errorTextKept) errors.erase(0, errors.size() - errorTextKept);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+// What the command and the processes it started write on their standard error: read as it
+// comes, so that none of them blocks on a full pipe, with the end of it kept for the
+// message.
+class ErrorOutput {
+  public:
+    // Takes over the read end of the pipe.
+    explicit ErrorOutput(FileDescriptor read) : read_(std::move(read)) {
+        makeNonBlocking(read_.get());
+    }
+
+    // Negative once nobody can write any more.
+    int get() const { return read_.get(); }
+
+    // Reads what the pipe holds now, and closes it once nobody can write any more. Takes
+    // about a pipeful at most: a process that never stops writing must not keep the
+    // caller from its deadline.
+    void drain() {
+        char buffer[1024];
+        std::size_t taken = 0;
+        while (read_.isOpen() && taken < errorReadAtOnce) {
+            const ssize_t n = ::read(read_.get(), buffer, sizeof buffer);
+            if (n > 0) {
+                taken += static_cast<std::size_t>(n);
+                text_.append(buffer, static_cast<std::size_t>(n));
+                if (text_.size() > 2 * errorTextKept) text_.erase(0, text_.size() - errorTextKept);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;  // empty for now
+            } else {
+                read_.reset();
+            }
+        }
+    }
+
+    // The last line read so far; empty when nothing was said.
+    std::string line() const { return lastLine(text_); }
+
+    // That line as the tail of a problem worded here (" - spool: disk full"); empty when
+    // nothing was said.
+    std::string addition() const {
+        const std::string said = line();
+        return said.empty() ? std::string{} : " - " + said;
+    }
+
+  private:
+    FileDescriptor read_;
+    std::string text_;
+};
+
+// Waits one step, or less when there is error output to read or room in the job pipe.
+void waitAStep(const ErrorOutput& errors, const FileDescriptor& jobEnd) {
+    // poll() ignores the one that is closed: its descriptor is negative.
+    pollfd watched[] = {{errors.get(), POLLIN, 0}, {jobEnd.get(), POLLOUT, 0}};
+    ::poll(watched, 2, static_cast<int>(waitStep.count()));  // EINTR: look again
 }
 
 // Ends the command and everything it started (its process group; the command itself may
@@ -164,23 +207,28 @@
 // spooler that forks and returns at once) may still be reading. Watched through a write
 // end of the job pipe of this process's own once its read end is closed: printed when the
 // pipe is drained; not printed when nobody holds the pipe any more; unknown at the
-// deadline (the group is then stopped).
+// deadline (the group is then stopped). Its standard error is read all the while: it must
+// not block there, and its last line says why the job was not read.
 PrintJobResult awaitOtherReaders(pid_t pid, const std::string& name, PipeEnds& jobPipe,
-                                 std::string_view job, std::size_t written,
+                                 ErrorOutput& errors, std::string_view job, std::size_t written,
                                  const std::function<void()>& whileWaiting,
                                  Clock::time_point deadline, milliseconds timeout) {
-    const PrintJobResult notRead = failed(name + ": did not read the whole job");
+    const auto notRead = [&] {
+        errors.drain();  // what the last reader said just before it ended
+        return failed(name + ": did not read the whole job" + errors.addition());
+    };
     if (!jobPipe.write.isOpen()) {
         const std::string self = "/proc/self/fd/" + std::to_string(jobPipe.read.get());
         jobPipe.write.reset(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!jobPipe.write.isOpen()) return notRead;
+        if (!jobPipe.write.isOpen()) return notRead();
     }
     jobPipe.read.reset();
     const int fd = jobPipe.write.get();
     for (;;) {
+        errors.drain();
         pollfd output{fd, POLLOUT, 0};
         ::poll(&output, 1, 0);
-        if (output.revents & POLLERR) return notRead;  // no reader holds the pipe
+        if (output.revents & POLLERR) return notRead();  // no reader holds the pipe
         while (written < job.size()) {
             const ssize_t n = writeWithoutSigpipe(fd, job.data() + written, job.size() - written);
             if (n > 0) {
@@ -188,7 +236,7 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                if (n < 0 && errno == EPIPE) return notRead;
+                if (n < 0 && errno == EPIPE) return notRead();
                 break;  // full for now
             }
         }
@@ -198,7 +246,7 @@
         if (Clock::now() >= deadline) {
             stopCommand(pid, true);
             return failed(name + ": may have been printed (still reading after " +
-                          durationText(timeout) + ")");
+                          durationText(timeout) + ")" + errors.addition());
         }
         try {
             whileWaiting();
@@ -206,8 +254,7 @@
             stopCommand(pid, true);
             throw;
         }
-        output = {fd, POLLOUT, 0};
-        ::poll(&output, 1, static_cast<int>(waitStep.count()));
+        waitAStep(errors, jobPipe.write);
     }
 }
 
@@ -229,10 +276,9 @@
     // The read end stays open here too: writing never meets SIGPIPE, and what the command
     // left unread can be counted when it ends.
     makeNonBlocking(jobPipe.write.get());
-    makeNonBlocking(errorPipe.read.get());
+    ErrorOutput errors(std::move(errorPipe.read));
 
     std::size_t written = 0;
-    std::string errors;
     int status = 0;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -247,15 +293,16 @@
                 break;  // full for now
         }
         if (jobPipe.write.isOpen() && written == job.size()) jobPipe.write.reset();  // end of job
-        if (errorPipe.read.isOpen() && !drainErrors(errorPipe.read.get(), errors))
-            errorPipe.read.reset();
+        errors.drain();
 
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return failed(name + ": " + std::strerror(errno));
         if (Clock::now() >= deadline) {
             stopCommand(pid);
-            return failed(name + ": no answer within " + durationText(timeout));
+            // As read before the stop: what it says about the SIGTERM explains nothing.
+            return failed(name + ": no answer within " + durationText(timeout) +
+                          errors.addition());
         }
         try {
             whileWaiting();
@@ -263,25 +310,23 @@
             stopCommand(pid);
             throw;
         }
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (errorPipe.read.isOpen()) watched[count++] = {errorPipe.read.get(), POLLIN, 0};
-        if (jobPipe.write.isOpen()) watched[count++] = {jobPipe.write.get(), POLLOUT, 0};
-        ::poll(watched, count, static_cast<int>(waitStep.count()));  // EINTR: look again
-    }
-    if (errorPipe.read.isOpen()) drainErrors(errorPipe.read.get(), errors);
+        waitAStep(errors, jobPipe.write);
+    }
+    errors.drain();
 
     int unread = 0;
     if (::ioctl(jobPipe.read.get(), FIONREAD, &unread) != 0) unread = 0;
     if (WIFSIGNALED(status))
-        return failed(name + ": ended by signal " + std::to_string(WTERMSIG(status)));
+        return failed(name + ": ended by signal " + std::to_string(WTERMSIG(status)) +
+                      errors.addition());
     if (WEXITSTATUS(status) != 0) {
-        std::string line = lastLine(errors);
+        std::string line = errors.line();
         if (line.empty()) line = name + ": exit status " + std::to_string(WEXITSTATUS(status));
         return failed(std::move(line));
     }
     if (written < job.size() || unread > 0)
-        return awaitOtherReaders(pid, name, jobPipe, job, written, whileWaiting, deadline, timeout);
+        return awaitOtherReaders(pid, name, jobPipe, errors, job, written, whileWaiting, deadline,
+                                 timeout);
     return {true, {}};
 }
 
